The mainframe's calm and alarmed pictures have the same layout and differ only in the colours of the casing and the screen. A player who has trouble telling red from green can easily miss the alarm. Give each state its own wordless symbol on the screen, one that still reads correctly if the game mirrors the picture. Keep the image size, file names and existing colours.

The loop draws two 120 by 160 frames. Both get the same casing box, the same 88 by 56 screen at (16, 16) and the same row of four lamps. Apart from numbering the file name, the variable i only selects colours: the casing is 0x506070 or 0x805060, and the screen is 0x60E0A0 or 0xFF4040. The lamp colours depend on k alone, so they carry no information about the state. Once green and red look alike, little separates the two pictures, and these frames exist to show that the state has changed.

I want the difference to be one of shape, and the screen is the natural place because it is a large, flat, empty area. Writing a word there is ruled out: this art may be drawn mirrored, and the label helper throws a logic_error when text is requested on such art. Flashing or recoloured lamps would again rely on colour. So the calm screen gets a trace with one pulse in it, and the alarmed screen gets a yellow warning triangle with an exclamation mark. The triangle is symmetric about the screen's centre, and a flipped trace is still a trace.

I put the screen into a small function, mainframeScreen, which takes the box and an alarmed flag, because the two symbols would clutter the loop. It still fills the rounded box with radius 6 in the colour used today, then draws the symbol over it. Positions are fractions of the box, so the symbol follows if the screen is ever moved or resized; stroke widths stay in pixels, as in the other pictures here. In the loop, alarmed is i == 2, which matches the present i == 1 tests because i only takes the values 1 and 2.

Take pixel (60, 45), near the middle of the screen. Today it is plain 0x60E0A0 in the first frame and plain 0xFF4040 in the second. With the symbols, the first frame has the steep middle stroke of the trace there, in a dark shade of the screen's green, and the second has the bar of the exclamation mark, 0x2A2220. Pixel (60, 30) in the second frame changes from red to the sign's yellow, 0xF2C230, since the triangle's apex is at y = 21.6 and its base at about y = 65.3.

Both symbols have to stay inside the screen, which spans x 16 to 104 and y 16 to 72. The triangle runs from x = 33.6 to 86.4 before its 3 pixel rim, and the trace from x = 24.8 to 95.2, so neither touches the casing or the lamps at y = 100. A test should check that both images are still 120 by 160, that the screen's background colours remain near its edges, and that each frame has symbol pixels that differ from its background. Comparing the alarmed screen with its own mirror image would also confirm the symmetry.

@@ -17,6 +17,30 @@
 
 // Rotated pictures turn about their middle: the pack reads the suffix.
 const char* const CENTRED = "_centred.png";
+
+// The mainframe's screen with a symbol of its state, so that shape and not
+// colour alone tells the two frames apart: a trace with one pulse while calm,
+// a warning sign when alarmed. Both still read when mirrored.
+void mainframeScreen(Bitmap& b, placeholder::Box box, bool alarmed) {
+    using namespace placeholder;
+    const std::uint32_t glow = alarmed ? 0xFF4040 : 0x60E0A0;
+    roundBox(b, box.x, box.y, box.w, box.h, 6, argb(glow));
+    if (alarmed) {
+        outlinedPolygon(b,
+                        {{box.cx(), box.y + box.h * 0.1},
+                         {box.cx() + box.w * 0.3, box.y + box.h * 0.88},
+                         {box.cx() - box.w * 0.3, box.y + box.h * 0.88}},
+                        0xF2C230, 3);
+        line(b, box.cx(), box.y + box.h * 0.38, box.cx(), box.y + box.h * 0.62, 5, argb(0x2A2220));
+        ellipse(b, box.cx(), box.y + box.h * 0.77, 3, 3, argb(0x2A2220));
+        return;
+    }
+    // The trace's heights at evenly spaced points across the screen.
+    const double trace[] = {0.55, 0.55, 0.2, 0.85, 0.55, 0.55};
+    for (int k = 0; k < 5; ++k)
+        line(b, box.x + box.w * (0.1 + 0.16 * k), box.y + box.h * trace[k], box.x + box.w * (0.26 + 0.16 * k),
+             box.y + box.h * trace[k + 1], 4, argb(shade(glow, 0.35)));
+}
 
 void images(const std::string& out) {
     using namespace placeholder;
@@ -81,8 +105,9 @@
     // The mainframe, calm and alarmed.
     for (int i = 1; i <= 2; ++i) {
         Bitmap frame(120, 160, 0);
-        outlinedBox(frame, 4, 4, 112, 152, 8, i == 1 ? 0x506070 : 0x805060, 4);
-        roundBox(frame, 16, 16, 88, 56, 6, argb(i == 1 ? 0x60E0A0 : 0xFF4040));
+        const bool alarmed = i == 2;
+        outlinedBox(frame, 4, 4, 112, 152, 8, alarmed ? 0x805060 : 0x506070, 4);
+        mainframeScreen(frame, {16, 16, 88, 56}, alarmed);
         for (int k = 0; k < 4; ++k) ellipse(frame, 26 + k * 22, 100, 6, 6, argb(k % 2 ? 0xF0D040 : 0x40A0F0));
         savePng(frame, g + numbered("mainframe", i) + ".png");
     }
